When a composition test fails, its output says too little to diagnose it. The alpha tests and the incremental-update test print pixel words in decimal, so a wrong channel or a leaked alpha byte is hard to spot. Failures about dirty areas give a count, a bare false or one edge, without the rectangles themselves, and the band test does not show the bands it got.

In these tests, failures should show colours in hexadecimal with their position, and the actual rectangles or bands. The unchecked edges of the painted rectangle and the unchecked rows and spans of the bands should be checked too.

These tests compare 32-bit pixel words with `EXPECT_EQ`, and googletest prints an unsigned integer in decimal. The expectations are written in hexadecimal because each byte is a channel, so the failure text and the source use different notations. A person has to convert both numbers before learning which channel is wrong.

The blending test shows the cost best. With `half.alpha = 128` over black, the check expects 0x808080. If a rounding change produced 0x7F7F7F, the present line would report 8355711 against 8421504. Nothing in those two numbers says that every channel is off by one. With the new check, the message reads "pixel (5, 5) is 0x007F7F7F, want 0x00808080", and the off-by-one is plain.

The same applies to the test whose surface is filled with 0xAB123456 and which expects 0x123456. If the alpha byte reached the screen, the present output would contain 2870096982 and 1193046. In eight hexadecimal digits the two words are 0xAB123456 and 0x00123456, and the leaked byte is the only difference. For this reason I print all eight digits and not only the six colour digits.

The incremental test has a different problem. `EXPECT_TRUE(pending_dirty().empty())` can only say that the value is false, and the size check only gives a count. Neither says which area is dirty, although the rectangle usually points to the cause. An unexpected {120, 100, 150, 130} would mean that the second window was marked again, while a rectangle at {10, 10, 60, 60} would point at the first one.

The check after `layer_painted(1, &painted)` is also incomplete. The painted rectangle is {20, 20, 21, 21} in a layer placed at (10, 10), so the dirty area is {30, 30, 31, 31} on the screen. The present lines look at `left` and `bottom` only. An area with a wrong `top` or `right` would pass them, and would be noticed later only if it happened to change one of the pixels that are read.

I therefore compare the whole list with a small helper, `dirty_is`, which takes the expected rectangles. An empty list covers the two emptiness checks, and one rectangle covers the count, the two edges checked today and the two that are missing. `RECT` is a plain C struct, so a vector of them cannot be compared with `EXPECT_EQ` directly. Comparing the texts is enough here, because the text contains all four edges of every rectangle in order, so different lists give different texts.

Today the size check is an `ASSERT_EQ`, because the following lines index element 0. The helper does no indexing, so a non-fatal `EXPECT_TRUE` is safe. It also lets the pixel checks after it run, and their results help to tell a marking mistake from a composition mistake. The condition itself is no weaker than before.

For pixels I add `pixel_is`, which returns a `::testing::AssertionResult`. I considered streaming a message after each existing `EXPECT_EQ`, but that repeats the coordinates and the formatting on each line, and the decimal numbers would still come first. An assertion result keeps the formatting in one place, and `EXPECT_TRUE` still reports the file and line of the test.

The helper also reports what was waiting for composition. Reading a pixel brings the screen up to date, so by the time a comparison fails the pending list has already been consumed. `pending_dirty()` returns a reference, so `pixel_is` has to copy the vector before it calls `screen_pixel`. Keeping the reference would probably show an empty list in every failure.

That list separates two kinds of failure. Suppose the pixel at (125, 105) still shows 0x222222 after the window is hidden. If the message says that the dirty list was "none", the change of visibility was never marked. If it contains {120, 100, 150, 130}, the area was marked and the composition is at fault. The present output gives the same two decimal numbers in both cases.

For the moved window, the test merges the dirty rectangles into `bounds` and checks its four edges. This stays as it is, because the number of rectangles used for a move is an implementation choice and an exact list would tie the test to it. I only attach the individual rectangles to the four checks. The text is built before the next pixel is read, since that read would empty the list.

The band test gets a `SCOPED_TRACE` with all the bands. It stands before the `ASSERT_EQ` on the size, so a wrong count also shows what was produced. The trace lasts until the end of the test, which is correct because `bands` does not change there. In the incremental test a trace of that kind would go stale as soon as the pending list changes, so there I attach the text to the checks that it describes.

The band test also leaves the rows of the middle band and the spans of the last one unchecked. The input rectangles determine both. Rows 5 to 10 hold the merged span {0, 20} and the separate span {30, 40}, and rows 10 to 20 hold only {0, 10}. The checks on the neighbouring bands already fix the boundaries 5 and 10, so the new expectations follow from the documented result: sorted, disjoint bands with merged spans.

What has to be pinned down is that passing behaviour stays the same: each colour is the one expected today, and the order of layer updates and reads is unchanged. The pending list is only copied or formatted, never modified. The helpers need `std::snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly and do not rely on the googletest header for them.

@@ -1,6 +1,8 @@
 // Composition of layers by pixels: z-order, window regions, alpha, incremental updates.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "kernel/kernel_internal.h"
@@ -21,6 +23,52 @@
 };
 
 constexpr uint32_t kBg = 0x3A6EA5;  // the desktop colour as a pixel word
+
+// ---- Failure messages: what the screen held, in the notation the tests are written in ----
+
+std::string rect_text(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+std::string rects_text(const std::vector<RECT>& rects) {
+  if (rects.empty()) return "none";
+  std::string out;
+  for (const RECT& r : rects) out += (out.empty() ? "" : " ") + rect_text(r);
+  return out;
+}
+
+// One line per band: its rows and its spans, both with exclusive ends.
+std::string bands_text(const std::vector<Band>& bands) {
+  if (bands.empty()) return " none";
+  std::string out;
+  for (const Band& b : bands) {
+    out += "\n  rows [" + std::to_string(b.y0) + ", " + std::to_string(b.y1) + "):";
+    for (const auto& [x0, x1] : b.spans) out += " [" + std::to_string(x0) + ", " + std::to_string(x1) + ")";
+  }
+  return out;
+}
+
+// Compares one screen pixel. A failure shows both words in hexadecimal, and which areas were
+// waiting for composition: an area never marked dirty looks different from one composed wrongly.
+::testing::AssertionResult pixel_is(int x, int y, uint32_t want) {
+  const std::vector<RECT> waiting = pending_dirty();  // a copy: reading the pixel composes them
+  const uint32_t got = screen_pixel(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  char words[64];
+  std::snprintf(words, sizeof(words), "is 0x%08X, want 0x%08X", got, want);
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") " << words
+                                       << "; dirty before the read: " << rects_text(waiting);
+}
+
+// Compares the areas waiting for composition, in order. The texts hold every edge of every
+// rectangle, so equal texts mean equal lists.
+::testing::AssertionResult dirty_is(const std::vector<RECT>& want) {
+  const std::string got_text = rects_text(pending_dirty());
+  const std::string want_text = rects_text(want);
+  if (got_text == want_text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "dirty: " << got_text << ", want: " << want_text;
+}
 
 class Compose : public ::testing::Test {
  protected:
@@ -67,13 +115,17 @@
 TEST(Bands, OverlappingRectanglesMergeIntoDisjointSpans) {
   const RECT rects[] = {{0, 0, 10, 10}, {5, 5, 20, 10}, {30, 5, 40, 10}, {0, 10, 10, 20}};
   auto bands = bands_from_rects(rects, 4);
+  SCOPED_TRACE("bands:" + bands_text(bands));
   ASSERT_EQ(bands.size(), 3u);
   EXPECT_EQ(bands[0].y0, 0);
   EXPECT_EQ(bands[0].y1, 5);
   EXPECT_EQ(bands[0].spans, (std::vector<std::pair<int, int>>{{0, 10}}));
+  EXPECT_EQ(bands[1].y0, 5);
+  EXPECT_EQ(bands[1].y1, 10);
   EXPECT_EQ(bands[1].spans, (std::vector<std::pair<int, int>>{{0, 20}, {30, 40}}));
   EXPECT_EQ(bands[2].y0, 10);
   EXPECT_EQ(bands[2].y1, 20) << "rows with equal spans share a band";
+  EXPECT_EQ(bands[2].spans, (std::vector<std::pair<int, int>>{{0, 10}}));
 }
 
 TEST_F(Compose, ConstantAndPerPixelAlpha) {
@@ -81,7 +133,7 @@
   Layer half = white.layer(2, 0, 0);
   half.alpha = 128;
   set_layers({half, black.layer(1, 0, 0)});
-  EXPECT_EQ(screen_pixel(5, 5), 0x808080u);  // 255 * 128 / 255
+  EXPECT_TRUE(pixel_is(5, 5, 0x808080));  // 255 * 128 / 255
   // Straight per-pixel alpha, scaled by the constant alpha.
   Surface mixed(20, 20, 0x40FF0000);  // red at alpha 0x40
   mixed.px[0] = 0xFF00FF00;  // opaque green
@@ -89,39 +141,37 @@
   Layer pp = mixed.layer(3, 0, 0);
   pp.per_pixel_alpha = true;
   set_layers({pp, black.layer(1, 0, 0)});
-  EXPECT_EQ(screen_pixel(0, 0), 0x00FF00u);
-  EXPECT_EQ(screen_pixel(1, 0), 0x000000u);
-  EXPECT_EQ(screen_pixel(5, 5), 0x400000u);
+  EXPECT_TRUE(pixel_is(0, 0, 0x00FF00)) << "opaque green";
+  EXPECT_TRUE(pixel_is(1, 0, 0x000000)) << "transparent blue";
+  EXPECT_TRUE(pixel_is(5, 5, 0x400000)) << "red at alpha 0x40";
   pp.alpha = 128;
   set_layers({pp, black.layer(1, 0, 0)});
-  EXPECT_EQ(screen_pixel(0, 0), 0x008000u);
-  EXPECT_EQ(screen_pixel(5, 5), 0x200000u);
+  EXPECT_TRUE(pixel_is(0, 0, 0x008000)) << "opaque green, halved by the constant alpha";
+  EXPECT_TRUE(pixel_is(5, 5, 0x200000)) << "red at alpha 0x40, halved by the constant alpha";
 }
 
 TEST_F(Compose, SurfaceAlphaBytesNeverReachTheScreen) {
   Surface s(10, 10, 0xAB123456);
   set_layers({s.layer(1, 0, 0)});
-  EXPECT_EQ(screen_pixel(3, 3), 0x123456u);
+  EXPECT_TRUE(pixel_is(3, 3, 0x123456));
 }
 
 TEST_F(Compose, OnlyDirtyAreasAreRecomposed) {
   Surface a(50, 50, 0x111111), b(30, 30, 0x222222);
   set_layers({a.layer(1, 10, 10), b.layer(2, 100, 100)});
   screen_update();
-  EXPECT_TRUE(pending_dirty().empty());
+  EXPECT_TRUE(dirty_is({})) << "after screen_update";
   // A paint the screen is not told about stays invisible: nothing is recomposed on a guess.
   a.px[0] = 0xABCDEF;
   a.px[size_t(20) * 50 + 20] = 0xABCDEF;
-  EXPECT_EQ(screen_pixel(10, 10), 0x111111u);
+  EXPECT_TRUE(pixel_is(10, 10, 0x111111)) << "painted without telling the screen";
   RECT painted{20, 20, 21, 21};
   layer_painted(1, &painted);
-  ASSERT_EQ(pending_dirty().size(), 1u);
-  EXPECT_EQ(pending_dirty()[0].left, 30);
-  EXPECT_EQ(pending_dirty()[0].bottom, 31);
-  EXPECT_EQ(screen_pixel(30, 30), 0xABCDEFu);
-  EXPECT_EQ(screen_pixel(10, 10), 0x111111u) << "outside the painted rectangle";
+  EXPECT_TRUE(dirty_is({RECT{30, 30, 31, 31}})) << "the painted rectangle in screen coordinates";
+  EXPECT_TRUE(pixel_is(30, 30, 0xABCDEF)) << "inside the painted rectangle";
+  EXPECT_TRUE(pixel_is(10, 10, 0x111111)) << "outside the painted rectangle";
   layer_painted(1, nullptr);
-  EXPECT_EQ(screen_pixel(10, 10), 0xABCDEFu);
+  EXPECT_TRUE(pixel_is(10, 10, 0xABCDEF)) << "the whole layer was painted";
 
   // Moving a window dirties where it was and where it is, nothing else.
   set_layers({a.layer(1, 10, 10), b.layer(2, 120, 100)});
@@ -132,20 +182,21 @@
     bounds.right = std::max(bounds.right, r.right);
     bounds.bottom = std::max(bounds.bottom, r.bottom);
   }
-  EXPECT_EQ(bounds.left, 100);
-  EXPECT_EQ(bounds.top, 100);
-  EXPECT_EQ(bounds.right, 150);
-  EXPECT_EQ(bounds.bottom, 130);
-  EXPECT_EQ(screen_pixel(105, 105), kBg);
-  EXPECT_EQ(screen_pixel(125, 105), 0x222222u);
+  const std::string moved = "dirty: " + rects_text(pending_dirty());  // before a read composes them
+  EXPECT_EQ(bounds.left, 100) << moved;
+  EXPECT_EQ(bounds.top, 100) << moved;
+  EXPECT_EQ(bounds.right, 150) << moved;
+  EXPECT_EQ(bounds.bottom, 130) << moved;
+  EXPECT_TRUE(pixel_is(105, 105, kBg)) << "where the window was";
+  EXPECT_TRUE(pixel_is(125, 105, 0x222222)) << "where the window is";
 
   // An unchanged list changes nothing; hiding a window uncovers the desktop.
   set_layers({a.layer(1, 10, 10), b.layer(2, 120, 100)});
-  EXPECT_TRUE(pending_dirty().empty());
+  EXPECT_TRUE(dirty_is({})) << "the same layers again";
   Layer hidden = b.layer(2, 120, 100);
   hidden.visible = false;
   set_layers({a.layer(1, 10, 10), hidden});
-  EXPECT_EQ(screen_pixel(125, 105), kBg);
+  EXPECT_TRUE(pixel_is(125, 105, kBg)) << "under the hidden window";
 }
 
 TEST_F(Compose, SurfaceSmallerThanItsWindowLeavesTheRestUncovered) {
